The PisarzXml tests leave parts of the writer's contract open. Attributes are written by rank and then by name, yet the writer is only given equal ranks here, so ignoring the rank would pass. The check that no line is indented past MaksymalneWciecie looks for a space before the line break, so it cannot notice an over-indented line. The only broken text is an attribute value ending in a high surrogate. Please cover rank order, the exact indentation at and past the cap, and lone surrogates in names, values and element text, while a valid surrogate pair must still save.

The tests that call PisarzXml::Zapisz directly all pass bezRangi, which returns 0 for any name. The header promises a lower rank first and then order by name, so with equal ranks only the second half of that rule is exercised. A writer that dropped its ranga argument and simply sorted names would still match the reference, because wzorzec also calls names.sort() and nothing more.

The indent test has a plainer fault. The array capped starts with a line feed, followed by 2 * MaksymalneWciecie spaces and '<'. The last check searches for ' ' + capped, which is a space, then the line feed, then the indent. That pattern describes trailing whitespace on the previous line and not one more space of indentation, although the comment above it claims the latter.

MaksymalneWciecie is 16, so the cap is 32 spaces. Suppose the writer put a G element of level 17 at 34 spaces. The present search for a space before the line feed finds nothing, and the check passes. The other check looks only at L, so it would not notice the misplaced G either. Searching for a line feed followed by 33 spaces finds that line at once and fails.

I want more than a corrected search string, though. A line indented too little is just as wrong, and so is a closing tag that does not line up with its opening tag. The reference text from Qt already exists, and the header says the writer steps two spaces a level up to the cap. The expected text for a deep tree is therefore Qt's text with each line's leading spaces cut to 32. Comparing the whole text covers opening tags, closing tags and the leaf together.

I considered teaching wzorzec to limit the indentation while it writes. QXmlStreamWriter offers a fixed indent per level and no maximum, so I would have to emit the line breaks myself, and the reference would stop being Qt's own. Cutting the finished text is simpler. It is also safe for these trees, because they contain only elements and no text with line breaks of its own.

The boundary deserves its own case. Taktikon is at level 0, so with MaksymalneWciecie - 1 nested G elements the L element lands at level 16, which is exactly 32 spaces. There the text must equal Qt's output with no cutting at all. One more G puts L at level 17, where Qt writes 34 spaces and the writer must still give 32. The existing depth of 100 stays, and there Qt puts L at 202 spaces.

For the ranks I need a function whose order differs from the alphabet and which also produces ties. The length of the name does both without a table. Given the attributes Xy, Id, B, Dluga and A, equal ranks give A, B, Dluga, Id, Xy. Ranking by length gives A, B, Id, Xy, Dluga. Today only the first order is ever requested; afterwards both are, and the two pairs of equal length still prove the fallback to names.

The reference has to follow the same rule, so wzorzec and wedlugQt take the rank function as a parameter. Keeping names.sort() and following it with std::stable_sort on the rank expresses the rule directly: the stable sort leaves names of equal rank in alphabetical order. With bezRangi the second sort changes nothing, so the current cases keep their current expected text. The recursive call has to pass the function on, or nested elements would lose it.

A reference that sorts by its own code could in principle share a misunderstanding with the writer. I therefore also want one check with the two orders spelled out literally. It runs in indented and compact mode, because the compact text in the first test is only reparsed and searched for line feeds, which says nothing about attribute order. The literal stops before the end of the tag, so it does not depend on how an empty element is closed.

The broken-character coverage is narrow as well. The existing broken document ends an attribute value with 0xD83D, and the tests using it go through Rysunek, PlikRysunku, the history and the clipboard. The header of PisarzXml speaks of a name or text that XML cannot hold. I put the bad characters into an attribute value, an attribute name, an element name and the text inside an element, and call the writer directly for each.

The position of the surrogate matters too. A scanner that looks only for a high surrogate at the end would miss one followed by a letter or a low surrogate standing alone, though not a pair in reversed order. Those make four strings. In all of them the writer must return false, leave the output array at its earlier value and give a reason. I compare no exact message, because the wording for a name or for element text is not something I can derive from the known message for an attribute value.

Negative cases alone would also accept a writer that rejects every surrogate, and then nobody could save a drawing with an emoji. So a proper pair, 0xD83D followed by 0xDE00, must be written in both modes and read back unchanged from the attribute and from the element text. Reading it back is better than searching for particular bytes, since a character reference would be an equally correct way to write it.

One detail is how the broken text gets into the DOM. Text passed to createTextNode can be filtered by QDomImplementation's policy for invalid data. Setting the value of a text node that was already parsed avoids that question, so the element text starts as a plain letter and is overwritten. Attributes and the tag name are set directly on the element, as the existing broken document already does for its attribute.

No production code needs to change, because these expectations follow from what PisarzXml.h and the present checks already state. If one of them fails, the writer disagrees with its own header, and that is worth knowing before somebody's save depends on it. The whole-text comparison also rules out a stray space before a line feed, so replacing the misdirected search loses no coverage. The comments describing the reference, the ranks and the nesting have to change with the code, since they currently speak only of alphabetical order, shallow trees and a 100-level nesting.

@@ -1,8 +1,10 @@
 /*
  * Checks the XML writer PisarzXml against Qt's own stream writer, and checks that a character XML
  * cannot hold stops every write path before anything changes. Shallow documents must match, byte
- * for byte, what QXmlStreamWriter's auto-formatting makes from the same DOM. A 100-level nesting
- * checks the indent cap. A document carrying a lone surrogate must fail in Rysunek::DoTekstu,
+ * for byte, what QXmlStreamWriter's auto-formatting makes from the same DOM, with attributes in
+ * rank order. Deeper nestings must match the same text with its indent cut at the cap. A lone
+ * surrogate in a name, an attribute value or element text must fail in PisarzXml::Zapisz, and a
+ * valid pair must not. A document carrying a lone surrogate must fail in Rysunek::DoTekstu,
  * PlikRysunku::Zapisz, THistoriaZmian::TakeSnapshot and the clipboard copy, and the old text,
  * file, history position and clipboard must stay as they were.
  */
@@ -14,6 +16,7 @@
 #include "document/PlikRysunku.h"
 #include "support/TestSupport.h"
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -22,20 +25,29 @@
 #include <QTemporaryDir>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using taktikon::test::rysunek;
 using taktikon::test::Raporty;
 
 namespace {
 
-// Ranks every attribute name equally. The first test expects Zapisz to match wzorzec, which sorts
-// attribute names, so equal ranks must give that same alphabetical order.
+// Ranks every attribute name equally, so the attributes must come out in alphabetical order.
 int bezRangi(const QString&)
 {
     return 0;
 }
 
-// Qt's own auto-formatting, uncapped: the reference for shallow trees.
-void wzorzec(QXmlStreamWriter& writer, const QDomNode& node)
+// Ranks shorter names first. This differs from alphabetical order, and names of the same length
+// tie, so both halves of the ordering rule show.
+int wedlugDlugosci(const QString& name)
+{
+    return int(name.size());
+}
+
+// Qt's own auto-formatting, uncapped: the reference for shallow trees, and for deep ones after
+// zOgraniczonymWcieciem has cut its indent.
+void wzorzec(QXmlStreamWriter& writer, const QDomNode& node, PisarzXml::RangaAtrybutu ranga)
 {
     // Walks direct children and recurses into each element, so depth is never capped. Processing
     // instructions and other node kinds are skipped, which leaves the XML declaration out of the
@@ -48,11 +60,14 @@
             for (int i = 0; i < map.count(); ++i)
                 names << map.item(i).nodeName();
             // Sorting makes the attribute order fixed, whatever order QDomNamedNodeMap holds. For
-            // example, the first case's Lines element must come out as B="x" before Id="2".
+            // example, the first case's Lines element must come out as B="x" before Id="2". The
+            // stable sort by rank then keeps names of equal rank in alphabetical order.
             names.sort();
+            std::stable_sort(names.begin(), names.end(),
+                             [ranga](const QString& a, const QString& b) { return ranga(a) < ranga(b); });
             for (const QString& name : names)
                 writer.writeAttribute(name, child.toElement().attribute(name));
-            wzorzec(writer, child);
+            wzorzec(writer, child, ranga);
             writer.writeEndElement();
         } else if (child.isCDATASection()) {
             writer.writeCDATA(child.toCDATASection().data());
@@ -64,13 +79,13 @@
     }
 }
 
-QByteArray wedlugQt(const QDomDocument& document)
+QByteArray wedlugQt(const QDomDocument& document, PisarzXml::RangaAtrybutu ranga)
 {
     QByteArray text;
     QXmlStreamWriter writer(&text);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
-    wzorzec(writer, document);
+    wzorzec(writer, document, ranga);
     // Drops the first byte so the reference starts directly at the first node, then ends it with a
     // single newline, the shape Zapisz must give.
     text.remove(0, 1);
@@ -96,6 +111,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// L inside the given number of nested G elements; L itself is at level poziomy + 1.
+QByteArray zagniezdzone(int poziomy)
+{
+    return "<Taktikon>" + QByteArray("<G>").repeated(poziomy) + "<L/>" + QByteArray("</G>").repeated(poziomy)
+        + "</Taktikon>";
+}
+
+// The text with each line's leading spaces cut to the cap. Only for trees whose own text holds no
+// line breaks.
+QByteArray zOgraniczonymWcieciem(const QByteArray& text)
+{
+    const qsizetype cap = 2 * PisarzXml::MaksymalneWciecie;
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == ' ')
+            ++spaces;
+        if (spaces > cap)
+            line.remove(0, spaces - cap);
+    }
+    return lines.join('\n');
+}
+
+// A place of an element that can hold text, and how to put text there.
+struct TMiejsce {
+    const char* nazwa;
+    void (*wpisz)(QDomElement& element, const QString& tekst);
+};
+
 } // namespace
 
 TEST(PisarzXml, PlytkieDrzewaJakAutoformatowanieQt)
@@ -105,40 +149,58 @@
         R"(<Taktikon><Map Id="1"><![CDATA[dane]]></Map><Text>a<b/>c</Text><Empty></Empty></Taktikon>)",
         R"(<Taktikon><!--uwaga--><Layer><!--w środku--><G/></Layer></Taktikon>)",
         R"(<Taktikon>&lt;&amp;"'<A V="&lt;&quot;&#10;"/></Taktikon>)",
+        R"(<Taktikon><G Xy="5" Id="2" B="3" Dluga="1" A="4"><G Dluga="1" Id="6"/></G></Taktikon>)",
     };
-    // Each case runs in both modes. The formatted document is compared with the Qt reference. The
-    // unformatted root element must reparse and hold no line break, so the fourth case's &#10; has
-    // to stay escaped inside the attribute.
+    // Each case runs in both modes and with both rankings. The formatted document is compared with
+    // the Qt reference. The unformatted root element must reparse and hold no line break, so the
+    // fourth case's &#10; has to stay escaped inside the attribute.
     for (const char* xml : cases) {
         const QDomDocument document = rysunek(xml);
+        for (const PisarzXml::RangaAtrybutu ranga : { bezRangi, wedlugDlugosci }) {
+            QByteArray text;
+            ASSERT_TRUE(PisarzXml::Zapisz(document, true, ranga, text)) << xml;
+            EXPECT_EQ(text, wedlugQt(document, ranga)) << xml;
+            ASSERT_TRUE(PisarzXml::Zapisz(document.documentElement(), false, ranga, text));
+            QDomDocument again;
+            ASSERT_TRUE(again.setContent(text)) << text.constData();
+            EXPECT_FALSE(text.contains('\n')) << xml;
+        }
+    }
+}
+
+TEST(PisarzXml, AtrybutyWedlugRangiPotemNazwy)
+{
+    // Both orders are spelled out, so this does not lean on the sorting in wzorzec.
+    const QDomDocument document = rysunek(R"(<Taktikon><G Xy="5" Id="2" B="3" Dluga="1" A="4"/></Taktikon>)");
+    for (const bool wciecia : { true, false }) {
         QByteArray text;
-        ASSERT_TRUE(PisarzXml::Zapisz(document, true, bezRangi, text)) << xml;
-        EXPECT_EQ(text, wedlugQt(document)) << xml;
-        ASSERT_TRUE(PisarzXml::Zapisz(document.documentElement(), false, bezRangi, text));
-        QDomDocument again;
-        ASSERT_TRUE(again.setContent(text)) << text.constData();
-        EXPECT_FALSE(text.contains('\n')) << xml;
+        ASSERT_TRUE(PisarzXml::Zapisz(document, wciecia, bezRangi, text));
+        EXPECT_TRUE(text.contains(R"(<G A="4" B="3" Dluga="1" Id="2" Xy="5")")) << text.constData();
+        ASSERT_TRUE(PisarzXml::Zapisz(document, wciecia, wedlugDlugosci, text));
+        EXPECT_TRUE(text.contains(R"(<G A="4" B="3" Id="2" Xy="5" Dluga="1")")) << text.constData();
     }
 }
 
 TEST(PisarzXml, WciecieMaGorneOgraniczenie)
 {
-    // Nests 100 G elements, far past MaksymalneWciecie levels, with L at the bottom.
-    QByteArray xml = "<Taktikon>";
-    for (int i = 0; i < 100; ++i)
-        xml += "<G>";
-    xml += "<L/>";
-    for (int i = 0; i < 100; ++i)
-        xml += "</G>";
-    xml += "</Taktikon>";
+    // Here L sits at level MaksymalneWciecie, the deepest one where Qt's text needs no cutting.
+    const QDomDocument naGranicy = rysunek(zagniezdzone(PisarzXml::MaksymalneWciecie - 1));
     QByteArray text;
-    ASSERT_TRUE(PisarzXml::Zapisz(rysunek(xml.constData()), true, bezRangi, text));
-    // A capped line is a newline, then exactly 2 * MaksymalneWciecie spaces, then '<'. L must sit
-    // at that indent, and no line may have one more space, so every deeper level shares the capped
-    // indent.
+    ASSERT_TRUE(PisarzXml::Zapisz(naGranicy, true, bezRangi, text));
+    EXPECT_EQ(text, wedlugQt(naGranicy, bezRangi));
+
+    // A capped line is a newline, then exactly 2 * MaksymalneWciecie spaces, then '<'. One level
+    // past the cap and far past it, L must sit at that indent, no line may have one more space, and
+    // the opening and closing tags of all levels must match Qt's text with its indent cut.
     const QByteArray capped = '\n' + QByteArray(2 * PisarzXml::MaksymalneWciecie, ' ') + '<';
-    EXPECT_TRUE(text.contains(capped + "L/>"));
-    EXPECT_FALSE(text.contains(' ' + capped));
+    const QByteArray tooDeep = '\n' + QByteArray(2 * PisarzXml::MaksymalneWciecie + 1, ' ');
+    for (const int poziomy : { PisarzXml::MaksymalneWciecie, 100 }) {
+        const QDomDocument document = rysunek(zagniezdzone(poziomy));
+        ASSERT_TRUE(PisarzXml::Zapisz(document, true, bezRangi, text)) << poziomy;
+        EXPECT_TRUE(text.contains(capped + "L/>")) << poziomy;
+        EXPECT_FALSE(text.contains(tooDeep)) << poziomy;
+        EXPECT_EQ(text, zOgraniczonymWcieciem(wedlugQt(document, bezRangi))) << poziomy;
+    }
 }
 
 TEST(PisarzXml, ZnakSpozaXmlPsujeZapisAleNieStaryPlik)
@@ -169,6 +231,49 @@
     }
 }
 
+TEST(PisarzXml, SamotnySurogatPsujeZapisAParaNie)
+{
+    const QString wysoki = QChar(char16_t(0xD83D));
+    const QString niski = QChar(char16_t(0xDE00));
+    // The element text replaces the value of a parsed node, so no QDom policy can filter it.
+    const TMiejsce miejsca[] = {
+        { "wartość atrybutu", [](QDomElement& e, const QString& t) { e.setAttribute("Text", t); } },
+        { "nazwa atrybutu", [](QDomElement& e, const QString& t) { e.setAttribute(t, "1"); } },
+        { "nazwa elementu", [](QDomElement& e, const QString& t) { e.setTagName(t); } },
+        { "treść elementu", [](QDomElement& e, const QString& t) { e.firstChild().setNodeValue(t); } },
+    };
+    const char* const xml = R"(<Taktikon><Text Id="Text1">a</Text></Taktikon>)";
+    for (const bool wciecia : { true, false }) {
+        // High at the end, high before a letter, low alone, and a pair in the wrong order.
+        for (const QString& zly : { "a" + wysoki, wysoki + "b", "a" + niski, niski + wysoki }) {
+            for (const TMiejsce& miejsce : miejsca) {
+                const QDomDocument document = rysunek(xml);
+                QDomElement element = TFunXML::FindById(document.documentElement(), "Text1").toElement();
+                miejsce.wpisz(element, zly);
+                QByteArray text = "bez zmian";
+                QString why;
+                EXPECT_FALSE(PisarzXml::Zapisz(document, wciecia, bezRangi, text, &why)) << miejsce.nazwa;
+                EXPECT_EQ(text, "bez zmian") << miejsce.nazwa;
+                EXPECT_FALSE(why.isEmpty()) << miejsce.nazwa;
+            }
+        }
+
+        // A proper pair is one character that XML can hold, so it must survive the round trip.
+        const QString para = "a" + wysoki + niski;
+        const QDomDocument document = rysunek(xml);
+        QDomElement element = TFunXML::FindById(document.documentElement(), "Text1").toElement();
+        element.setAttribute("Text", para);
+        element.firstChild().setNodeValue(para);
+        QByteArray text;
+        ASSERT_TRUE(PisarzXml::Zapisz(document, wciecia, bezRangi, text));
+        QDomDocument again;
+        ASSERT_TRUE(again.setContent(text)) << text.constData();
+        const QDomElement odczytany = TFunXML::FindById(again.documentElement(), "Text1").toElement();
+        EXPECT_EQ(odczytany.attribute("Text"), para);
+        EXPECT_EQ(odczytany.text(), para);
+    }
+}
+
 TEST(PisarzXml, ZnakSpozaXmlPsujeMigawkeIKopie)
 {
     // After the first snapshot the position is 1. The failing snapshot must keep it at 1 and write
